The DNS name tests barely check which memory dnsNameToLabels and dnsReadName touch. Encoded names go into a buffer with spare bytes behind it, and most messages are read with zeroes behind them, so a read or write that goes too far usually goes unnoticed. One test does read up to the end of accessible memory, but it covers three names and never compares the text. Names that can be read, and names that are written, should be checked with no usable byte behind them. Ordinary label lengths, pointers and long names should be included, and no existing expectation should be lost.

The header gives both functions a precise memory contract. dnsNameToLabels may use the length of the name plus 2 bytes of output. dnsReadName does not know where the message ends, so it may rely only on the name itself and on what its pointers lead to. Callers size their buffers by these promises, so an access one byte too far is a real defect even when the resulting text is right. The tests should therefore be as strict about memory as they are about text.

On the writing side, encoded allocates name.size() + 2 + 8 bytes, fills them with 0xEE and then drops trailing 0xEE bytes to find where the writing stopped. The 8 spare bytes absorb a small overrun. Most overruns would still show up as extra bytes in the result, but a stray 0xEE is invisible, and the comment there admits that an encoding ending in 0xEE would come out short. Nothing checks how far the function reads in the name either.

On the reading side, read_at copies the message into a zeroed buffer of 16640 bytes. That is the surrounding the header recommends for messages from a network, so it is worth keeping. It is also the most forgiving one: a reader that looks one byte past a name finds a harmless zero and still returns the right text and count. Every expectation that goes through expect_name has this blind spot.

ReadsNothingBehindTheName is the exception. It maps two pages, makes the second inaccessible and places three short tails at the end of the first. However, it only asserts that the result is not null and that consumed equals the size of the tail. A reader that returned "ftp" instead of "ftp.www.test" for the label followed by a pointer would pass. The mapping code is also written inline, so no other test can use it.

I want to turn that technique into a small class, Fenced, which owns a block of a given size that ends directly in front of an inaccessible page. It rounds the size up to whole pages, so it also holds messages larger than one page. Its constructor cannot use the ASSERT macros, because those return from a void function. If the mapping fails, it prints the reason and aborts, since continuing without the inaccessible page would make the checks meaningless. Copying is deleted because the destructor unmaps the memory.

The alternative the file already hints at is to leave this to a memory checker, as the memset over the 256 returned bytes does. That helps only in runs that use one. Another option is to read each message twice with different filler behind it, but that only detects a reader whose result depends on the extra bytes, not one that reads them and ignores them. A protected page catches the access itself in every ordinary run.

encoded then gets exactly name.size() + 2 bytes of output and a fenced copy of the name with its terminator. To find the end without the 0xEE ambiguity, I encode twice, once over 0xEE and once over 0x11. A trailing byte counts as unwritten only if both blocks still hold their own filler. No single written value can imitate that, as long as the function writes the same bytes both times, which a function of its name argument alone should do.

Take "www.example.com", which has 15 characters. Today encoded provides 25 bytes, and the correct encoding fills 17 of them, so 8 bytes of 0xEE are dropped. If the function also wrote 0xEE at index 17, the result would be the same 17 bytes. With the new lines the block is 17 bytes long and index 17 lies on the inaccessible page, so the same stray write stops the program. For the empty name the room is 2 bytes, and the second one has to keep both fillers for the result to be a single zero.

For reading, I split the call to dnsReadName and the handling of its result from the choice of surrounding. expect_name then checks every name twice: first with zeroes behind the message, as today, and then with the inaccessible page behind it. The order matters. A plain wrong text is reported by the first read as an ordinary failure before the second read can end the program, and a scoped trace says which surrounding was in use.

For "www.test" encoded as 10 bytes, the read at offset 0 has to give the text and consumed 10. In the zeroed buffer, a reader that also looked at offset 10 would find 0 and pass. In the second read, offset 10 is the first byte of the protected page, so that reader faults. For a message that ends in pointer(0), the two pointer bytes are the last accessible ones, while the target lies safely in front of them.

Failed reads stay in the zeroed buffer. The header says only that no more than 256 bytes of labels are read, and it does not say exactly where the function stops once it knows that a name is bad. A protected page directly behind a malformed name could therefore demand more than the contract does. expect_none keeps its checks, and only its comment needs a new reference, because the -1 is now set in the shared read function.

Some cases deserve explicit coverage. A reader that takes several bytes at a time may overrun only for certain lengths, so label lengths 1 to 63 should each end at the page boundary: as a plain name, as the target of a pointer, and with a pointer as the final two bytes. The writer should be compared with labels for the same lengths. A label of 5000 characters makes the output longer than a 4096-byte page, and its length byte is 136, because 5000 is 19 * 256 + 136.

The 256-byte maximum should also stand at the very end of a message, behind a pointer, where consumed is 2. The old three tails remain, now with their text compared, and 5000 bytes of padding keep the pointer target far from the end. I also add the opposite arrangement, in which the name begins at the front and its pointer leads to labels, to a lone zero byte or to another pointer at the end. For the lone zero, "\3ftp" with its pointer gives "ftp" and consumes 4 + 2 = 6 bytes.

The far-in test currently builds its own buffer with 300 extra zeroes, because its message does not fit into 16640 bytes. If read_at takes the larger of 16640 and the message size plus 256, that test can go through expect_name and get both surroundings. The allocation-failure test can read from a fenced message without disturbing its count of one failure, because the mapping is made before the attempts begin. One cost remains: an overrun ends the whole test program instead of failing one test, but the existing page test already accepts that.

@@ -1,10 +1,12 @@
 // These tests turn names into labels and back.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,56 @@
 using dns::labels;
 using dns::pointer;
 
-// Returns the bytes that dnsNameToLabels writes.
+// A block of memory that ends right in front of a page that cannot be accessed. A read or a write
+// one byte behind the block ends the program.
+class Fenced {
+ public:
+  explicit Fenced(size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t usable = (size + page - 1) / page * page;
+    mapped_ = usable + page;
+    base_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base_ == MAP_FAILED || mprotect(static_cast<char *>(base_) + usable, page, PROT_NONE) != 0) {
+      perror("no fenced memory");
+      abort();
+    }
+    data_ = static_cast<unsigned char *>(base_) + usable - size;
+  }
+  explicit Fenced(const Bytes &content) : Fenced(content.size()) {
+    memcpy(data_, content.data(), content.size());
+  }
+  ~Fenced() {
+    munmap(base_, mapped_);
+  }
+  Fenced(const Fenced &) = delete;
+  Fenced &operator=(const Fenced &) = delete;
+
+  unsigned char *data() const {
+    return data_;
+  }
+
+ private:
+  void *base_ = nullptr;
+  size_t mapped_ = 0;
+  unsigned char *data_ = nullptr;
+};
+
+// Returns the bytes that dnsNameToLabels writes. The name and the output are both fenced: the
+// function can read nothing behind the terminator, and write no more than the length plus 2 bytes.
 Bytes encoded(const std::string &name) {
-  std::vector<unsigned char> out(name.size() + 2 + 8, 0xEE);
-  dnsNameToLabels(out.data(), name.c_str());
-  // Trailing 0xEE bytes are dropped to find where the writing stopped. An encoding that really
-  // ended in 0xEE would come out short; none of these tests write one.
-  size_t end = out.size();
-  while (end > 0 && out[end - 1] == 0xEE)
+  const size_t room = name.size() + 2;
+  const Fenced text(name + '\0');
+  const Fenced first(room), second(room);
+  memset(first.data(), 0xEE, room);
+  memset(second.data(), 0x11, room);
+  dnsNameToLabels(first.data(), reinterpret_cast<const char *>(text.data()));
+  dnsNameToLabels(second.data(), reinterpret_cast<const char *>(text.data()));
+  // The writing stopped where both outputs still have their own filler up to the end. A byte that
+  // was written is the same in both, whatever its value is.
+  size_t end = room;
+  while (end > 0 && first.data()[end - 1] == 0xEE && second.data()[end - 1] == 0x11)
     end--;
-  return {reinterpret_cast<const char *>(out.data()), end};
+  return {reinterpret_cast<const char *>(first.data()), end};
 }
 
 // Builds bytes from numbers, each cast to char, so length bytes such as 191 or 300 - 256 = 44 can
@@ -46,15 +88,10 @@
   int consumed;
 };
 
-// Reads a name from a message in a buffer. Zeroes follow the message as far as a name can reach through a pointer.
-Name read_at(size_t at, const Bytes &message) {
-  // 16640 is 0x4000 plus 256. A 14-bit pointer can land anywhere below 0x4000, and a name read
-  // from there may run 256 more bytes. All of that stays zero unless the message covers it. The
-  // message must fit within this size.
-  std::vector<unsigned char> buffer(16640);
-  memcpy(buffer.data(), message.data(), message.size());
+// Reads the name that begins `at` bytes into the message at `start`.
+Name read_from(const unsigned char *start, size_t at) {
   Name name = {false, "", -1};
-  char *text = dnsReadName(buffer.data() + at, buffer.data(), &name.consumed);
+  char *text = dnsReadName(start + at, start, &name.consumed);
   if (text) {
     name.read = true;
     name.text = text;
@@ -66,14 +103,37 @@
   return name;
 }
 
-void expect_name(const std::string &text, int consumed, size_t at, const Bytes &message) {
-  const Name name = read_at(at, message);
+// Reads a name from a message in a buffer. Zeroes follow the message as far as a name can reach through a pointer.
+Name read_at(size_t at, const Bytes &message) {
+  // 16640 is 0x4000 plus 256. A 14-bit pointer can land anywhere below 0x4000, and a name read
+  // from there may run 256 more bytes. All of that stays zero unless the message covers it. A
+  // message that needs more room gets it, with 256 zeroes of its own.
+  std::vector<unsigned char> buffer(std::max<size_t>(16640, message.size() + 256));
+  memcpy(buffer.data(), message.data(), message.size());
+  return read_from(buffer.data(), at);
+}
+
+void expect_same(const std::string &text, int consumed, const Name &name) {
   EXPECT_TRUE(name.read) << text;
   EXPECT_EQ(text, name.text);
   EXPECT_EQ(consumed, name.consumed) << text;
 }
 
-// A failed read must still store 1 in consumed rather than leave the -1 set by read_at.
+// Reads the name twice: with zeroes behind the message, and with a fence right behind its last
+// byte. The zeroes come first, so that a wrong text is reported before the fence can end the
+// program.
+void expect_name(const std::string &text, int consumed, size_t at, const Bytes &message) {
+  {
+    SCOPED_TRACE("zeroes behind the message");
+    expect_same(text, consumed, read_at(at, message));
+  }
+  SCOPED_TRACE("a fence behind the message");
+  const Fenced fenced(message);
+  expect_same(text, consumed, read_from(fenced.data(), at));
+}
+
+// A failed read must still store 1 in consumed rather than leave the -1 set by read_from. There is
+// no fence here: how far the function reads before it gives up is not promised to the byte.
 void expect_none(size_t at, const Bytes &message) {
   const Name name = read_at(at, message);
   EXPECT_FALSE(name.read) << name.text;
@@ -105,6 +165,23 @@
 TEST(NameToLabels, EmptyLabelsInTheMiddleAndAtTheStart) {
   EXPECT_EQ(Bytes("\1a\0\1b\0", 6), encoded("a..b"));
   EXPECT_EQ(Bytes("\0\1a\0", 4), encoded(".a"));
+}
+
+// Each dot's place takes the length of the next label. The first length and the zero byte at the
+// end make the 2 bytes more, and encoded gives the function no others.
+TEST(NameToLabels, FillsTheLengthPlusTwoBytes) {
+  for (const char *text : {"a", "a.b", "www.example.com", "example.com.", ".", ".a", "a..b"}) {
+    const std::string name = text;
+    EXPECT_EQ(name.size() + 2, encoded(name).size()) << name;
+  }
+  for (size_t length = 1; length <= 63; length++) {
+    const std::string label(length, 'x');
+    EXPECT_EQ(labels(label), encoded(label)) << length;
+    EXPECT_EQ(labels(label + ".y"), encoded(label + ".y")) << length;
+  }
+  // This one is longer than a page of 4096 bytes. 5000 is 19 * 256 + 136.
+  const std::string longer(5000, 'x');
+  EXPECT_EQ(bytes({136}) + longer + bytes({0}), encoded(longer));
 }
 
 // The length byte keeps only the low eight bits, so 300 characters give 44. Lengths of 192 and up
@@ -135,6 +212,19 @@
   expect_name("a", 3, 0, labels("a"));
   expect_name("", 1, 0, labels(""));
   expect_name("www.test", 10, 5, Bytes(5, 'x') + labels("www.test") + Bytes(5, 'x'));
+}
+
+// A reader that takes several bytes at once may go too far with some lengths only, so each length
+// of an ordinary label ends at the fence once.
+TEST(ReadName, EveryLabelLengthUpTo63) {
+  for (size_t length = 1; length <= 63; length++) {
+    const std::string label(length, 'x');
+    const Bytes message = labels(label);
+    expect_name(label, static_cast<int>(length) + 2, 0, message);
+    expect_name(label, 2, 0, pointer(2) + message);
+    // Here the pointer's two bytes are the last ones: "\1y" and the pointer make 4.
+    expect_name("y." + label, 4, message.size(), message + Bytes("\1y") + pointer(0));
+  }
 }
 
 // A pointer ends the name's bytes in place, so consumed stops after the pointer's two bytes,
@@ -205,6 +295,8 @@
   expect_none(0, three + Bytes("\77") + label + three);
   // A pointer makes it no longer: 192 bytes, then 63 or 64 elsewhere.
   expect_name(text + last, 194, 64, Bytes("\76") + last + Bytes(1, '\0') + three + pointer(0));
+  // All 256 bytes may stand behind a pointer, at the very end of the message.
+  expect_name(text + last, 2, 0, pointer(2) + three + Bytes("\76") + last + Bytes(1, '\0'));
   // The 65-byte name at 0, added to the 192 bytes read before the pointer, totals 257, so this
   // fails just as the plain form does.
   expect_none(65, Bytes("\77") + label + Bytes(1, '\0') + three + pointer(0));
@@ -240,43 +332,38 @@
   expect_name("www.test", 2, to, message);
 }
 
+// expect_name puts the fence behind the last byte of each message. 5000 bytes keep the two ends of
+// a message more than a page of 4096 bytes apart.
 TEST(ReadName, ReadsNothingBehindTheName) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  char *memory =
-      static_cast<char *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_EQ(0, mprotect(memory + page, page, PROT_NONE));
-  for (const Bytes &tail : {labels("www.test"), Bytes("\3ftp") + pointer(0), pointer(0)}) {
-    memcpy(memory, labels("www.test").data(), 10);
-    char *at = memory + page - tail.size();
-    memcpy(at, tail.data(), tail.size());
-    int consumed;
-    char *name =
-        dnsReadName(reinterpret_cast<unsigned char *>(at), reinterpret_cast<unsigned char *>(memory), &consumed);
-    ASSERT_NE(nullptr, name);
-    EXPECT_EQ(static_cast<int>(tail.size()), consumed);
-    free(name);
-  }
-  munmap(memory, 2 * page);
-}
-
-// The read position may lie 60000 bytes in, far beyond what a 14-bit pointer reaches. The 300 zero
-// bytes added at the end give the read room.
+  // The name stands at the fence, and its pointer leads back to the front.
+  const Bytes front = labels("www.test") + Bytes(5000, 'x');
+  const size_t at = front.size();
+  expect_name("www.test", 10, at, front + labels("www.test"));
+  expect_name("ftp.www.test", 6, at, front + Bytes("\3ftp") + pointer(0));
+  expect_name("www.test", 2, at, front + pointer(0));
+
+  // The name stands at the front, and its pointer leads to the bytes at the fence.
+  Bytes lead = Bytes("\3ftp") + pointer(5000);
+  lead.resize(5000, 'x');
+  expect_name("ftp.www.test", 6, 0, lead + labels("www.test"));
+  expect_name("www.test", 2, 4, lead + labels("www.test"));
+  expect_name("ftp.www.test", 6, 0, lead + pointer(5002) + labels("www.test"));
+  // Only the zero byte is left there, so the pointer adds nothing to "ftp".
+  expect_name("ftp", 6, 0, lead + labels(""));
+}
+
+// The read position may lie 60000 bytes in, far beyond what a 14-bit pointer reaches. A pointer
+// that stands there still leads to the front.
 TEST(ReadName, ReadsAsFarInAsTheMessageGoes) {
-  const Bytes message = Bytes(60000, 'x') + labels("www.test");
-  std::vector<unsigned char> buffer(message.begin(), message.end());
-  buffer.resize(buffer.size() + 300);
-  int consumed;
-  char *name = dnsReadName(buffer.data() + 60000, buffer.data(), &consumed);
-  EXPECT_STREQ("www.test", name);
-  EXPECT_EQ(10, consumed);
-  free(name);
+  expect_name("www.test", 10, 60000, Bytes(60000, 'x') + labels("www.test"));
+  expect_name("www.test", 2, 60010, labels("www.test") + Bytes(60000, 'x') + pointer(0));
 }
 
 // A failed allocation must give null with consumed 1, a successful run must give the text with
 // consumed 10, and exactly one run may fail.
 TEST(ReadName, WithoutMemoryThereIsNoName) {
-  const Bytes message = labels("www.test");
-  const auto *start = reinterpret_cast<const unsigned char *>(message.data());
+  const Fenced message(labels("www.test"));
+  const unsigned char *start = message.data();
   int consumed = -1;
   const unsigned failures = sandbox::fail_each_allocation([&] { return dnsReadName(start, start, &consumed); },
                                                           [&](char *name, bool failed) {
